bench_hnsw alternates the library and bare faiss with --repeat, but each child process only prints its own line and its measures are lost when it exits. Anyone comparing the two has to collect the lines and work out medians and ratios by hand, which invites mistakes when a side failed in some round. At the end of a run, please print the medians of a side that ran more than once, including the one-query times, and how the library compares with bare faiss. Only runs that ended well should count. Existing lines and options should stay as they are.

The main loop runs each side through in_child, which forks, calls the side in the child and waits for it. run_library and run_bare both return a side_result, but the lambdas in main ignore it. Even if they kept it, the value would live in the child's memory and vanish at _exit(0). The parent therefore knows nothing about a round except the text that has already gone to stdout.

That makes --repeat only half useful. The sides alternate so that changing load on the machine affects both alike, yet the conclusion one wants from several rounds, a typical time per side and the relation between the two, is left to the reader. With three rounds that means six long lines, plus three lines of query times, to combine by hand.

The child process itself has to stay. The comment on in_child gives the reason: each side's peak memory must be its own. So the measures have to cross a process boundary, and the question is only how.

main already has a way to do that. It maps anonymous shared memory, lets a child write the exact neighbours into it and reads them back after the wait. A side_result is a handful of numbers without pointers, so it can travel the same way. A pipe would need reading and writing code of its own, and parsing the printed lines would lose digits and tie the summary to their format.

Rather than repeat the mmap and munmap calls for a second type, I put them into a small class template, SharedArray, and use it for both the neighbours and the measures. The neighbours keep their layout: the sampled queries first, then kNeighbours entries per query. A failed mapping still ends the program with status 1 and no message. The mapping of the neighbours now lasts until main returns, which costs little because it holds only o.queries * (1 + kNeighbours) indices.

The parent must also know whether a slot is worth reading, so in_child has to report success. One shared slot is enough, because only one child runs at a time and the parent copies the value before it starts the next. If a side fails, the slot may still hold the other side's measures from before, so it must not be read at all. That is why the value is copied only when in_child returns true.

The present check has a hole that matters once its answer is used. If fork fails, pid is -1, waitpid(-1, ...) finds no child, and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so nothing is printed and the round looks successful. I therefore require a positive pid and a waitpid that returns that same pid. A failed fork then prints the existing failure line and its round is left out of the summary.

For the summary I take the median of each measure separately. The median function from the benchmark helpers averages the two middle values for an even count, and it is already what time_queries uses. A mean would let one disturbed round pull the result. A best-of would suit the time, but would make no sense for recall or the planted share. The comment says that the medians need not come from the same run, since somebody might otherwise look for that run.

A median hides how noisy the rounds were, so the heading above each median line also gives the shortest and longest time of that side. Suppose the library takes 40, 44 and 61 seconds and bare faiss takes 41, 40 and 42. Today the output is those six lines and nothing that joins them. With the summary, the library gets a median of 44.0 with a range of 40.0 to 61.0, bare faiss gets 41.0 with 40.0 to 42.0, and the comparison shows a time ratio of 1.073.

The comparison uses ratios for time, CPU time and peak memory, where a factor is the natural reading. For recall and the planted share it uses signed differences, because both are already shares and a ratio close to 1 would hide the loss of a few neighbours. I divide medians instead of taking the median of per-round ratios. This matches how the query line forms its ratio, and it still works when one side is missing from a round.

Failures and restricted runs then follow from the counts. Take two rounds in which the library needs 40 and 44 seconds, while bare faiss needs 41 and then fails. The library gets a median line of 42.0. Bare faiss gets none, because its only good run has already been printed, and the time ratio is 42 over 41, or 1.024. With --only there is no second side and therefore no comparison. A single round with both sides gets just the comparison line.

The query times need a little more care. time_queries returns early when init_search or vector_search fails, and it is not called at all with --no-query. The two new fields in side_result start at 0 and are set only once the medians exist, so 0 means that no queries were timed. The summary takes the query medians over the runs with a positive value only. Otherwise one failed timing would drag the median towards zero while that run's build and search measures are still perfectly good.

Some behaviour I leave alone on purpose. A failed side still does not change the exit status of the benchmark. If the child that computes the exact neighbours fails, the program goes on after the failure line as it does now. Both may deserve a second look, but neither is needed for the summary. The header comment does need the new output described, since it lists what is printed.

To check this, I would run a small set with --repeat 3 and compare the printed medians with the individual lines. I would repeat that with --repeat 1, with each value of --only and with --no-query. Killing one child during a round should give the failure line and a heading with one run fewer for that side. The lines printed by each side should keep their present format, so that anything reading them still works.

@@ -9,7 +9,9 @@
 // found (in similarity.csv for the library, above the threshold among the
 // neighbours for bare faiss). Then the time of one query: vector_search
 // against a bare faiss search of the same vector on the same index (one
-// thread, medians).
+// thread, medians). Last, over the runs that ended well: the medians of a
+// side that ran more than once, with the range of its times, and the
+// library's medians against those of bare faiss.
 // Usage: bench_hnsw [--rows N] [--seed S] [--threads T] [--queries Q]
 //                   [--repeat R] [--ef-search N] [--ef-construction N]
 //                   [--sweep a,b,...] [--only library|bare] [--no-query] [--log]
@@ -254,6 +256,9 @@
 struct side_result {
     double seconds = 0, cpu_seconds = 0, recall = 0, planted = 0;
     long peak_kb = 0;
+    // One query, measured on the library's side only: medians over the
+    // sampled queries, 0 when none were timed.
+    double query_bare_ms = 0, query_library_ms = 0;
 };
 
 // CPU seconds (user and system) of this process so far: other load on the
@@ -310,8 +315,9 @@
 }
 
 // One vector_search against one bare search of the same vector on the
-// index as the library stored it; medians over the sampled queries.
-void time_queries(const std::string& folder, faiss::IndexHNSW& index, const truth& t) {
+// index as the library stored it; medians over the sampled queries, also
+// put into `r` (left as it is when the library's search fails).
+void time_queries(const std::string& folder, faiss::IndexHNSW& index, const truth& t, side_result& r) {
     {
         std::ofstream names(folder + "/atrain_features.dat.csv", std::ios::binary);
         names << "index,filename\r\n";
@@ -342,6 +348,8 @@
         lib.push_back(v);
     }
     const double bm = tarnlow::bench::median(bare), lm = tarnlow::bench::median(lib);
+    r.query_bare_ms = bm;
+    r.query_library_ms = lm;
     std::printf("one query (medians of %zu): bare faiss %.3f ms, vector_search %.3f ms, ratio %.3f\n", bare.size(), bm,
                 lm, lm / bm);
 }
@@ -382,7 +390,7 @@
     print("library", r);
     sweep(*hnsw, o, t);
     hnsw->hnsw.efSearch = ef;
-    if (o.query) time_queries(folder.path, *hnsw, t);
+    if (o.query) time_queries(folder.path, *hnsw, t, r);
     return r;
 }
 
@@ -416,8 +424,32 @@
     return r;
 }
 
+// `count` plain values (no pointers, no owned memory) that this process
+// shares with its children, so that a child can hand its results back. All
+// bytes are 0 at first; ends the program with 1 when the memory cannot be had.
+template <typename T>
+class SharedArray {
+public:
+    explicit SharedArray(size_t count) : bytes_(count * sizeof(T)) {
+        void* shared = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) std::exit(1);
+        data_ = static_cast<T*>(shared);
+    }
+    ~SharedArray() { munmap(data_, bytes_); }
+    SharedArray(const SharedArray&) = delete;
+    SharedArray& operator=(const SharedArray&) = delete;
+
+    T* data() { return data_; }
+    T& operator[](size_t i) { return data_[i]; }
+
+private:
+    size_t bytes_;
+    T* data_ = nullptr;
+};
+
 // Runs one side in a child process, so that its peak memory is its own.
-void in_child(const std::function<void()>& side) {
+// True when the child ran and ended well: only then are its results whole.
+bool in_child(const std::function<void()>& side) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -426,8 +458,64 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("(side failed: status %d)\n", status);
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const bool ended_well = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended_well) std::printf("(side failed: status %d)\n", status);
+    return ended_well;
+}
+
+// ---- the summary over the repeats ----
+
+// The median of every measure over `runs`, each taken for itself: the values
+// need not come from the same run.
+side_result medians(const std::vector<side_result>& runs) {
+    side_result m;
+    for (double side_result::*measure :
+         {&side_result::seconds, &side_result::cpu_seconds, &side_result::recall, &side_result::planted,
+          &side_result::query_bare_ms, &side_result::query_library_ms}) {
+        std::vector<double> values;
+        for (const side_result& r : runs) values.push_back(r.*measure);
+        m.*measure = tarnlow::bench::median(values);
+    }
+    std::vector<double> peaks;
+    for (const side_result& r : runs) peaks.push_back(static_cast<double>(r.peak_kb));
+    m.peak_kb = std::lround(tarnlow::bench::median(peaks));
+    return m;
+}
+
+// The medians of one side, and the range of its times: it tells how far
+// other load on the machine moved them. Nothing for a single run, which has
+// been printed already.
+void print_medians(const char* side, const std::vector<side_result>& runs) {
+    if (runs.size() < 2) return;
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(), [](const side_result& a, const side_result& b) { return a.seconds < b.seconds; });
+    std::printf("medians of %zu runs (time %.1f to %.1f s):\n", runs.size(), range.first->seconds,
+                range.second->seconds);
+    print(side, medians(runs));
+}
+
+// The medians of both sides and the library's against those of bare faiss:
+// ratios of time and memory, differences of the two shares.
+void print_summary(const std::vector<side_result>& library, const std::vector<side_result>& bare) {
+    print_medians("library", library);
+    print_medians("bare", bare);
+    std::vector<side_result> timed;
+    for (const side_result& r : library) {
+        if (r.query_library_ms > 0) timed.push_back(r);
+    }
+    if (timed.size() > 1) {
+        const side_result q = medians(timed);
+        std::printf("one query (medians of %zu runs): bare faiss %.3f ms, vector_search %.3f ms, ratio %.3f\n",
+                    timed.size(), q.query_bare_ms, q.query_library_ms, q.query_library_ms / q.query_bare_ms);
+    }
+    if (library.empty() || bare.empty()) return;  // nothing to compare
+    const side_result l = medians(library), b = medians(bare);
+    std::printf("library against bare: time x %.3f  cpu x %.3f  peak memory x %.3f  recall@10 %+.4f  "
+                "planted pairs %+.2f %%\n",
+                l.seconds / b.seconds, l.cpu_seconds / b.cpu_seconds,
+                static_cast<double>(l.peak_kb) / static_cast<double>(b.peak_kb), l.recall - b.recall,
+                100.0 * (l.planted - b.planted));
 }
 
 const char* const kUsage =
@@ -468,31 +556,37 @@
     // The exact neighbours come from a child as well: OpenMP's threads do
     // not survive a fork, so this process never starts them.
     const size_t words = o.queries * (1 + kNeighbours);
-    void* shared = mmap(nullptr, words * sizeof(idx_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return 1;
-    idx_t* exchange = static_cast<idx_t*>(shared);
+    SharedArray<idx_t> exchange(words);
     in_child([&] {
         omp_set_num_threads(o.threads);
         std::vector<float> x(o.rows * kDim);
         make_rows(x.data(), o.rows, o.seed);
         const truth exact = exact_neighbours(x.data(), o.rows, o.queries, o.seed);
         for (size_t i = 0; i < o.queries; i++) exchange[i] = static_cast<idx_t>(exact.queries[i]);
-        std::copy(exact.neighbours.begin(), exact.neighbours.end(), exchange + o.queries);
+        std::copy(exact.neighbours.begin(), exact.neighbours.end(), exchange.data() + o.queries);
     });
     truth t;
-    t.queries.assign(exchange, exchange + o.queries);
-    t.neighbours.assign(exchange + o.queries, exchange + words);
-    munmap(shared, words * sizeof(idx_t));
+    t.queries.assign(exchange.data(), exchange.data() + o.queries);
+    t.neighbours.assign(exchange.data() + o.queries, exchange.data() + words);
 
     std::printf("HNSW32, cosine, k %d, %zu x %zu generated vectors (seed %u, %zu centres, %.0f %% planted copies), "
                 "%d threads, efSearch %d, efConstruction %d\n",
                 kNeighbours, o.rows, kDim, o.seed, kCentres, 100.0 / kCopyEvery, o.threads, ef_search_of(o),
                 ef_construction_of(o));
     std::printf("load average at start: %s\n", tarnlow::bench::load_average().c_str());
+    // One slot serves both sides: they run one after the other, and it is
+    // read only after a side that ended well.
+    SharedArray<side_result> measured(1);
+    std::vector<side_result> library_runs, bare_runs;
     for (int r = 0; r < o.repeat; r++) {
-        if (o.only != "bare") in_child([&] { run_library(o, t); });
-        if (o.only != "library") in_child([&] { run_bare(o, t); });
-    }
+        if (o.only != "bare" && in_child([&] { measured[0] = run_library(o, t); })) {
+            library_runs.push_back(measured[0]);
+        }
+        if (o.only != "library" && in_child([&] { measured[0] = run_bare(o, t); })) {
+            bare_runs.push_back(measured[0]);
+        }
+    }
+    print_summary(library_runs, bare_runs);
     std::printf("load average at end: %s\n", tarnlow::bench::load_average().c_str());
     return 0;
 }
